The tests for reading notes back from the store cover the trash only through a folder titled "Recently Deleted". Nothing exercises a trash folder known by its type alone, so a reader that showed its notes would still pass. Notes that count as deleted are also not checked against each way of finding a note: scripting ID, title and list checks cover only some of them.

Please cover a trash marked only by type, check that the lookups agree on which sample notes are shown, and cover notes moved into and out of the trash.

The sample library has one trash folder, and `trashed` lies in it. The loop over `trashed`, `marked` and `empty` expects NOT_FOUND from `metaForUUID`, and the folder and title lists are compared with fixed titles. The weakness is in which notes exist and which lookups each of them goes through.

The first gap is how a folder comes to be the trash. I know from the library writer that folder type 1 means the trash, and from the store catalog that a folder can also be taken for the trash by its name. The existing folder is recognisable by its title, "Recently Deleted". If the reader stopped looking at the type, these tests would probably all still pass.

The second gap is uneven coverage of the lookups. In the metadata test, the scripting ID of `trashed` is expected to give an empty optional, followed by an unknown key and a malformed ID. There is no such line beside it for `marked` or `empty`. A reader that applied its deletion rule in `metaForUUID` but forgot it for some rows in `metaForScriptID` could slip through, and a caller holding an old scripting ID would then still reach a deleted note.

For the first gap I add a folder titled "旧纸箱" with `folderType` 1 and a note `binned` titled "旧稿" in it. The title has to be one that means nothing special, because a known trash name would let the title rule hide the note and the type would again go untested. I set no title rule of my own here; the sample only needs a name that is plainly an ordinary one.

The date of `binned` matters too. The comment above `marked` says that its date, 40, is the newest of all, and I want that to stay true. The notes expected in the lists have dates up to 30, so I give `binned` 35. It would then stand ahead of "计划" if it leaked into a list, while `marked` would still be ahead of both.

Here is what that changes for a reader that ignores the folder type. With the present sample, the title list for "计划" holds one note and `noteCount()` gives 3, so nothing fails. With `binned` in the library, the same faulty reader counts 4 notes and finds "旧稿" by its UUID, so both the count and the loop in the metadata test fail. A correct reader still gives 3, which is why the existing expectation can stay as it is.

For the second gap I write two helpers, `expectShown` and `expectLeftOut`. Each takes one note and its title and asks four questions: the UUID lookup, the scripting ID lookup, the list of all notes and the title list. I could instead add separate assertions to the existing tests, but the next kind of deleted note would then need four more lines in several places, and one of them would easily be missed. One call per note makes the rule plain: a note is either found by all four or by none.

The lists have to be searched by row key, not by title. `plain` and `trashed` are both called "计划", so asking whether that title is in the list says nothing about which of the two is there. The small helper `holds` compares `ref.pk` with the written note's key. For `trashed`, the title list does contain a "计划", but with the key of `plain`, so `holds` gives false, and that is the answer I want.

The failure form differs between lookups, and the helpers keep that difference. A UUID that names a deleted note throws NOT_FOUND, which the existing `expectNotFound` checks, while a scripting ID gives an empty optional. I build the scripting ID from the key with the store name STORE-1, as the neighbouring lines do. Because four checks sit in one function, a failure line alone would not say which note was meant, so each helper opens a `SCOPED_TRACE` with the title and the key.

The note `empty` needs a thought, because its title is the empty string. `metasTitled("")` is then the right question, and the row must not come back from it. The lookup is meant to give notes outside the trash with exactly that title, and the UUID loop already treats this row as gone, so I expect the same answer here.

The fixed sample also says nothing about change. A note's state depends on the folder its row points to, so a move should be enough to hide it or bring it back. I use the writer's `moveNote` for this. Moving `plain` into `bin` with date 60 should leave "子项目" and "密码" in the full list, an empty title list for "计划" and a count of 2. The title list is a good check at that moment, because both notes of that title are in a trash, each of a different kind.

Then `trashed` moves into `projects` with date 70. It should be shown by all four lookups, its folder path should read iCloud, Work, Projects, and the count should return to 3. The list for "Projects" should be "计划" and then "子项目", because 70 is newer than 20. I check `plain` once more at this point, since bringing back one note titled "计划" must not bring back the other. Each stage opens its reader after the move it has to see, so the test does not depend on how a reader that is already open notices a write.

Asking for a trash folder by its own name deserves a check as well, next to the one for "Nowhere". Both "Recently Deleted" and "旧纸箱" should give an empty list. The only other thing the file needs is `<algorithm>` for `std::any_of`. No existing expectation is loosened, and the product code probably needs no change, since every new check follows from what the reader already promises.

@@ -5,6 +5,8 @@
  * that need damaged or missing values change rows through the writer's own database, and do so
  * before they open the reader that must see the change.
  */
+#include <algorithm>
+
 #include "NoteKitCore/Document/VelloranError.h"
 #include "StoreFixture.h"
 
@@ -29,6 +31,10 @@
         nested = lib.addNote({.title = "子项目", .folder = projects, .account = icloud, .modified = 20,
                               .participants = {"_someone"}});
         trashed = lib.addNote({.title = "计划", .folder = trash, .modified = 10});
+        // A trash whose title says nothing: only the folder type marks it. Its note is newer than every
+        // note that is shown, so it would stand ahead of them if the type were ignored.
+        bin = lib.addFolder({.title = "旧纸箱", .account = icloud, .folderType = 1});
+        binned = lib.addNote({.title = "旧稿", .folder = bin, .modified = 35});
         // Its date, 40, is the newest of all, so it would head the lists if the deletion mark were
         // ignored.
         marked = lib.addNote({.title = "标记删除", .folder = work, .modified = 40, .markedForDeletion = true});
@@ -42,8 +48,8 @@
         return out;
     }
 
-    int64_t icloud = 0, work = 0, projects = 0, trash = 0;
-    WrittenNote plain, nested, trashed, marked, empty, locked;
+    int64_t icloud = 0, work = 0, projects = 0, trash = 0, bin = 0;
+    WrittenNote plain, nested, trashed, binned, marked, empty, locked;
 };
 
 // Checks code and message together. An exception of another type is not caught here and fails the
@@ -56,6 +62,35 @@
         EXPECT_EQ(error.code, "NOT_FOUND");
         EXPECT_EQ(error.message, "找不到笔记。");
     }
+}
+
+// Whether the list holds the note. It goes by row key, because two of the notes share a title.
+bool holds(const std::vector<NoteMeta>& metas, const WrittenNote& note) {
+    return std::any_of(metas.begin(), metas.end(), [&](const NoteMeta& meta) { return meta.ref.pk == note.pk; });
+}
+
+std::string scriptID(const WrittenNote& note) {
+    return "x-coredata://STORE-1/ICNote/p" + std::to_string(note.pk);
+}
+
+// A note that is shown comes back from all four lookups: UUID, scripting ID, the list of all notes and
+// the list of its title.
+void expectShown(StoreReader& reader, const WrittenNote& note, const std::string& title) {
+    SCOPED_TRACE("shown: \"" + title + "\", row " + std::to_string(note.pk));
+    EXPECT_EQ(reader.metaForUUID(note.uuid).ref.pk, note.pk);
+    auto byScriptID = reader.metaForScriptID(scriptID(note));
+    EXPECT_TRUE(byScriptID && byScriptID->ref.pk == note.pk);
+    EXPECT_TRUE(holds(reader.metasInFolder(std::nullopt), note));
+    EXPECT_TRUE(holds(reader.metasTitled(title), note));
+}
+
+// A note that counts as deleted comes back from none of them.
+void expectLeftOut(StoreReader& reader, const WrittenNote& note, const std::string& title) {
+    SCOPED_TRACE("left out: \"" + title + "\", row " + std::to_string(note.pk));
+    expectNotFound([&] { reader.metaForUUID(note.uuid); });
+    EXPECT_FALSE(reader.metaForScriptID(scriptID(note)));
+    EXPECT_FALSE(holds(reader.metasInFolder(std::nullopt), note));
+    EXPECT_FALSE(holds(reader.metasTitled(title), note));
 }
 
 }  // namespace
@@ -81,7 +116,7 @@
     EXPECT_FALSE(reader.metaForScriptID("x-coredata://STORE-1/ICNote/p" + std::to_string(trashed.pk)));
     EXPECT_FALSE(reader.metaForScriptID("x-coredata://STORE-1/ICNote/p999"));
     EXPECT_FALSE(reader.metaForScriptID("not an id"));
-    for (const auto& gone : {trashed, marked, empty}) expectNotFound([&] { reader.metaForUUID(gone.uuid); });
+    for (const auto& gone : {trashed, binned, marked, empty}) expectNotFound([&] { reader.metaForUUID(gone.uuid); });
     expectNotFound([&] { reader.metaForUUID("nothing"); });
 }
 
@@ -93,8 +128,44 @@
     EXPECT_EQ(titles(reader.metasInFolder("Work")), (std::vector<std::string>{"计划", "子项目", "密码"}));
     EXPECT_EQ(titles(reader.metasInFolder("Projects")), std::vector<std::string>{"子项目"});
     EXPECT_TRUE(reader.metasInFolder("Nowhere").empty());
+    // A trash folder asked for by name gives nothing either, whether its title or its type marks it.
+    EXPECT_TRUE(reader.metasInFolder("Recently Deleted").empty());
+    EXPECT_TRUE(reader.metasInFolder("旧纸箱").empty());
     // The trashed note has the same title, so a single result shows that its folder rules it out.
     EXPECT_EQ(titles(reader.metasTitled("计划")), std::vector<std::string>{"计划"});
+    EXPECT_EQ(reader.noteCount(), 3);
+}
+
+TEST_F(StoreNotes, TheLookupsAgreeOnWhichNotesAreShown) {
+    StoreReader reader;
+    expectShown(reader, plain, "计划");
+    expectShown(reader, nested, "子项目");
+    expectShown(reader, locked, "密码");
+    expectLeftOut(reader, trashed, "计划");
+    expectLeftOut(reader, binned, "旧稿");
+    expectLeftOut(reader, marked, "标记删除");
+    expectLeftOut(reader, empty, "");
+}
+
+TEST_F(StoreNotes, AMoveIntoOrOutOfTheTrashDecidesWhatIsShown) {
+    auto& lib = library();
+    lib.moveNote(plain.pk, bin, 60);
+    {
+        StoreReader reader;
+        expectLeftOut(reader, plain, "计划");
+        // Both notes of this title are in a trash now, one known by its title and one by its type.
+        EXPECT_TRUE(reader.metasTitled("计划").empty());
+        EXPECT_EQ(titles(reader.metasInFolder(std::nullopt)), (std::vector<std::string>{"子项目", "密码"}));
+        EXPECT_EQ(reader.noteCount(), 2);
+    }
+
+    lib.moveNote(trashed.pk, projects, 70);
+    StoreReader reader;
+    expectShown(reader, trashed, "计划");
+    // The note of the same title that went into the trash does not come back with it.
+    expectLeftOut(reader, plain, "计划");
+    EXPECT_EQ(reader.metaForUUID(trashed.uuid).folderPath, (std::vector<std::string>{"iCloud", "Work", "Projects"}));
+    EXPECT_EQ(titles(reader.metasInFolder("Projects")), (std::vector<std::string>{"计划", "子项目"}));
     EXPECT_EQ(reader.noteCount(), 3);
 }
 
